The staff utilities tests mostly check each function from one side, so an off-by-one or a one-way slip could pass. Please extend them to cover:

- key transposition over the whole key range, as keys and as key codes
- slots and parts taken out of the window
- a part whose track lies further up its chain
- part masks up to the highest bit
- voice mode with a split point set, and the ends of a voice range
- voice order within a group
- staff walks in both directions, and hidden or glued staves at a system's ends
- ticks on a line boundary
- stored keys moved there and back

Existing checks stay as they are.

These utilities are small functions over masks, ranges and linked staves, and such functions usually go wrong at their edges: the last bit, the inclusive end, the border between two parts, the way back. Several of the places I touch check one side of a rule and stop there. The staff walk is a good example. next_staff_of_part(second) is expected to be null at the end of its part, but the neighbouring lines ask for no null from previous_staff_of_part. A walk that ran backwards into the other part would satisfy them.

I only expect what score/staff_utilities.h promises or what the neighbouring checks already imply. The tests have to pass against the program as it stands, so where the header leaves a choice open, the new check leaves it open too. I also keep the existing checks untouched and put new cases beside them or in tests of their own. That way a failure names a narrow subject.

Key transposition is where this restraint matters most. A semitone is seven fifths and twelve fifths return to the same pitch, so the answer for any key and interval is fixed up to a multiple of 12. The header gives keys the range -7 to 7, which has fifteen values for twelve pitches. A result at one end can therefore have a second valid spelling at the other, for example 6 and -6. I check that the answer lies in the range and is congruent to key + (to - 12) * 7 modulo 12, and I do not prescribe the spelling.

With the reference pitch fixed at 12 and the target running from 0 to 23, the loop covers -12 to 11 semitones for all fifteen keys. For key 2 and target 15 the sum is 2 + 21 = 23, and the only value in range that is congruent to it is -1. For key 6 and target 12 the interval is zero and the congruence alone would accept -6 as well. For that reason I add a separate check that a unison returns the key unchanged. The alternative was a table of 360 expected numbers, which would be hard to review and would only repeat the implementation's choices.

The same loop sends every key through its key code. The two forms should give the same answer, because the header says that transpose_key answers in the form it was given. I compare through key_index, not code against code, since codes 0 and 8 both mean no signs and the comparison should not depend on which of the two comes back.

For the shown slots I need a way to take a slot out of the window while its list stays allocated. The fixture gets a small hide helper that clears the slot's bit in window_.partMask, and nothing else has to change. With three slots over 1536 to 6144, 768 to 3072 and 2304 to 9216, the range is 768 to 9216. Hiding the second slot raises the start to 1536, and hiding the third lowers the end to 6144. A shown_range that walked all allocated slots would still answer 768 to 9216 and fail. slot_track must keep answering for the hidden slots, because it depends on the slot being in use and not on its being shown.

The header also says that slot_track follows the owner links to the top. I build a chain of two parts below a track through part_back, which the record describes as the preceding element of the part chain. One step up from tracks_[2] gives tracks_[1], while the top is tracks_[0], so a chain of two distinguishes a loop from a single step. I clear the links at the end of the test because the fixture cleans up per record, and a leftover link could probably lead that cleanup to the wrong settings.

In the mask walk, the neighbouring lines use only slots that the allocator handed out, which are probably low numbers. Bits 0, 4 and 31 exercise both ends of the 32-bit word, and 31 is where a signed shift or a loop that stops one short would show. I also check the mask after the first step, since clearing exactly the returned bit is part of the contract.

For staves and rows, the present check sets setting_48 to 0x80 | 60 and expects two staves. That value cannot show whether the flag is masked off, because any non-zero byte would give two. With 0x80 alone the low seven bits are zero, so the answer has to stay 1, and an unmasked test would answer 2. The sums get a similar addition. They are 4 staves and 3 rows with both parts shown, and hiding the split part must leave 2 and 1.

voices_in takes an inclusive range, and at this point entries 6 and 7 are in use. Asking for 0 to 5 must find none, 0 to 6 must find exactly entry 6, and 7 to 7 must find entry 7. The false result covers both no voice and one voice, so the reported index is what tells them apart. An exclusive upper bound would report -1 for 0 to 6 and fail. A separate voice mode test then fills the table one entry at a time with a split point of 60 set. It expects one staff per entry, one row until entry 4 comes into use and two from there on. Afterwards the second group alone gives one row, and split mode brings the split point back into effect.

The voice descriptor currently sees entry 4 alone in its group and gets mode bits 0x80. Adding entry 7 should make entry 4 the first of several and entry 7 a further voice. Taking entry 1 out should leave entry 2 alone, with neither bit. I mask the mode byte with kVoiceFirst and kVoiceFurther, because only those two bits follow from the number of voices. The other bits come from attributes that are not the subject here.

In the navigation test, the part walks gain the missing steps and the three remaining borders, and the visible walk is asked upwards over the glued staff. A new test puts a hidden staff at each end of a system and two glued staves in between. first_visible_primary and last_visible_primary must then agree on the one staff that remains, and primary_above must climb over both glued staves. Clearing the bottom staff's hidden flag must bring that staff back into the walk.

Line boundaries need two lines of one track. endPosition is documented as the first tick after the line, so with lines over 0 to 1536 and 1536 to 3072, tick 1535 belongs to the first and 1536 to the second, while 3072 belongs to neither. An inclusive end would answer the first line for 1536. In range mode tick 2000 goes to the first line's staff instead, and after clear_range_mode it goes to the second line again. Tick 5000 lies outside both the shown range and the lines, so it has no staff even in range mode.

For the stored keys I use two slots and move only one of them. Up three semitones, code 2 becomes 9 and code 11 becomes 6. The way back is unambiguous, since two sharps and three flats each have only one spelling in range, so both bytes must return exactly, including the high bits 0x30. The key in the other slot stays at 2 throughout. The conversion is then repeated on a key in the middle of a list. The clef has to stand between the earlier key and the converted one at tick 1536, which catches a clef that is inserted at the head of the list.

@@ -51,6 +51,8 @@
         reset_track_settings(&tracks_[n]);
         return slot;
     }
+    // Takes a slot out of the window again; its list and its part's settings stay.
+    void hide(int16_t slot) { window_.partMask &= ~(1u << slot); }
     TrackSettings* settings(int n) { return track_settings_node(&tracks_[n], 1); }
     // Appends before the list's tail without sorting, so a test has to add its events in time
     // order. The part is taken from the list head, which show() must have filled.
@@ -111,6 +113,25 @@
     EXPECT_EQ(key_menu_position(-1), 15);
 }
 
+TEST_F(StaffUtilities, EveryKeyMovesByFifthsInBothForms)
+{
+    // Seven fifths make a semitone and twelve lead back to the same pitch. Near the ends of -7 to 7
+    // one pitch has two spellings, so the check asks for the pitch and leaves the spelling open.
+    for (int16_t key = -7; key <= 7; ++key) {
+        const int16_t code = key_code_of_index(int16_t(key + 7));
+        EXPECT_EQ(transpose_key(key, 5, 5, true), key);
+        for (int16_t to = 0; to < 24; ++to) {
+            SCOPED_TRACE(testing::Message() << key << " " << to);
+            const int16_t moved = transpose_key(key, to, 12, true);
+            EXPECT_GE(moved, -7);
+            EXPECT_LE(moved, 7);
+            EXPECT_EQ((moved - key - (to - 12) * 7) % 12, 0);
+            // The key code of the same key gives the same answer, as a code.
+            EXPECT_EQ(key_index(transpose_key(code, to, 12, false)), moved + 7);
+        }
+    }
+}
+
 TEST_F(StaffUtilities, ShownSlotsPartsAndTheirRange)
 {
     int32_t start = 0, end = 0;
@@ -135,12 +156,56 @@
     EXPECT_EQ(next_shown_slot(&mask), std::max(a, b));
     EXPECT_EQ(next_shown_slot(&mask), -1);
     EXPECT_EQ(mask, 0u);
+    // The walk reads only the mask, so slots without a list come out too, up to the highest bit.
+    mask = 1u << 31 | 1u << 4 | 1u;
+    EXPECT_EQ(next_shown_slot(&mask), 0);
+    EXPECT_EQ(mask, 1u << 31 | 1u << 4);
+    EXPECT_EQ(next_shown_slot(&mask), 4);
+    EXPECT_EQ(next_shown_slot(&mask), 31);
+    EXPECT_EQ(next_shown_slot(&mask), -1);
     mask = window_.partMask | 1u << 30;   // a bit without a list gives no part
     EXPECT_EQ(next_shown_part(&mask), &tracks_[a < b ? 0 : 1]);
     EXPECT_EQ(next_shown_part(&mask), &tracks_[a < b ? 1 : 0]);
     EXPECT_EQ(next_shown_part(&mask), nullptr);
     EXPECT_EQ(slot_track(a), &tracks_[0]);
     EXPECT_EQ(slot_track(29), nullptr);
+}
+
+TEST_F(StaffUtilities, AHiddenSlotLeavesTheRangeButKeepsItsTrack)
+{
+    const int16_t a = show(0, 1536, 6144);
+    const int16_t b = show(1, 768, 3072);
+    const int16_t c = show(2, 2304, 9216);
+    int32_t start = 0, end = 0;
+    shown_range(&start, &end);
+    EXPECT_EQ(start, 768);
+    EXPECT_EQ(end, 9216);
+    hide(b);
+    shown_range(&start, &end);
+    EXPECT_EQ(start, 1536);
+    EXPECT_EQ(end, 9216);
+    hide(c);
+    shown_range(&start, &end);
+    EXPECT_EQ(start, 1536);
+    EXPECT_EQ(end, 6144);
+    uint32_t mask = 0;
+    EXPECT_EQ(first_shown_slot(&mask), a);
+    EXPECT_EQ(next_shown_slot(&mask), -1);
+    // Hidden slots are still in use.
+    EXPECT_EQ(slot_track(b), &tracks_[1]);
+    EXPECT_EQ(slot_track(c), &tracks_[2]);
+}
+
+TEST_F(StaffUtilities, ASlotsTrackIsTheTopOfItsPartsChain)
+{
+    const int16_t slot = show(2, 0, 1536);
+    EXPECT_EQ(slot_track(slot), &tracks_[2]);
+    // Two parts below a track: a single step up would stop at the other part.
+    tracks_[1].part_back = &tracks_[0];
+    tracks_[2].part_back = &tracks_[1];
+    EXPECT_EQ(slot_track(slot), &tracks_[0]);
+    // TearDown forgets the settings record by record, so the links go first.
+    tracks_[1].part_back = tracks_[2].part_back = nullptr;
 }
 
 TEST_F(StaffUtilities, StavesAndRowsOfAPart)
@@ -162,6 +227,8 @@
     EXPECT_EQ(rows_of_settings(settings(0), 0), 1);
     // split mode: two with a split point
     EXPECT_EQ(staves_of_slot(b), 1);
+    tracks_[1].setting_48 = 0x80;   // the flag alone is no split point
+    EXPECT_EQ(staves_of_slot(b), 1);
     // The low seven bits hold the split point, here 60; the top bit is a separate flag that must
     // not be counted into it.
     tracks_[1].setting_48 = 0x80 | 60;
@@ -172,6 +239,10 @@
     // split part.
     EXPECT_EQ(count_staves(), 4);
     EXPECT_EQ(count_rows(), 3);
+    // The sums cover the shown slots only, so the voiced part's own counts remain.
+    hide(b);
+    EXPECT_EQ(count_staves(), 2);
+    EXPECT_EQ(count_rows(), 1);
     // no voice in use: no staff
     for (auto& v : settings(0)->voices)
         v[0] = -1;
@@ -187,6 +258,37 @@
     settings(0)->voices[7][0] = 1;
     EXPECT_TRUE(voices_in(settings(0)->voices, 4, 7, &first));
     EXPECT_FALSE(voices_in(settings(0)->voices, 0, 3, &first));
+    // Both ends belong to the range; entries 6 and 7 are in use here.
+    EXPECT_FALSE(voices_in(settings(0)->voices, 0, 5, &first));
+    EXPECT_EQ(first, -1);
+    EXPECT_FALSE(voices_in(settings(0)->voices, 0, 6, &first));
+    EXPECT_EQ(first, 6);
+    EXPECT_FALSE(voices_in(settings(0)->voices, 7, 7, &first));
+    EXPECT_EQ(first, 7);
+}
+
+TEST_F(StaffUtilities, VoiceModeCountsVoicesWhateverTheSplitPoint)
+{
+    const int16_t slot = show(0, 0, 1536);
+    TrackSettings* s = settings(0);
+    s->polyphonyMode = 1;
+    tracks_[0].setting_48 = 60;
+    for (int16_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        s->voices[v][0] = int8_t(v);
+        EXPECT_EQ(staves_of_slot(slot), v + 1);
+        // The second row comes with entry 4, the first of the second group.
+        EXPECT_EQ(rows_of_settings(s, 60), v < 4 ? 1 : 2);
+    }
+    // the second group alone: one row again
+    for (int16_t v = 0; v < 4; ++v)
+        s->voices[v][0] = -1;
+    EXPECT_EQ(staves_of_slot(slot), 4);
+    EXPECT_EQ(rows_of_settings(s, 60), 1);
+    // Split mode ignores the voices and takes the split point.
+    s->polyphonyMode = 0;
+    EXPECT_EQ(staves_of_slot(slot), 2);
+    EXPECT_EQ(rows_of_settings(s, 60), 2);
 }
 
 TEST_F(StaffUtilities, VoiceDescriptors)
@@ -220,6 +322,17 @@
     EXPECT_EQ((std::vector<int>{d[0], d[1], d[3]}), (std::vector<int>{6, 2, 0x10 | 0x02 | 0x40 | 0x04}));
     voice_descriptor(upper, 2, d);
     EXPECT_EQ((std::vector<int>{d[0], d[1], d[3]}), (std::vector<int>{7, 4, 0x80}));   // alone in its group
+    // A second voice in the group makes entry 4 the first of several and entry 7 a further one.
+    const int order = kVoiceFirst | kVoiceFurther;
+    s->voices[7][0] = 8;
+    voice_descriptor(upper, 2, d);
+    EXPECT_EQ((std::vector<int>{d[0], d[1], d[3] & order}), (std::vector<int>{7, 4, kVoiceFirst}));
+    voice_descriptor(upper, 3, d);
+    EXPECT_EQ((std::vector<int>{d[0], d[1], d[3] & order}), (std::vector<int>{8, 7, kVoiceFurther}));
+    // Without entry 1, entry 2 is the first voice in use and alone in its group.
+    s->voices[1][0] = -1;
+    voice_descriptor(upper, 0, d);
+    EXPECT_EQ((std::vector<int>{d[0], d[1], d[3] & order}), (std::vector<int>{6, 2, 0}));
 }
 
 TEST_F(StaffUtilities, NavigationOverPrimaryAndVisibleStaves)
@@ -256,6 +369,13 @@
     EXPECT_EQ(next_staff_of_part(a), glued);
     EXPECT_EQ(next_staff_of_part(second), nullptr);
     EXPECT_EQ(previous_staff_of_part(last), hidden);
+    EXPECT_EQ(next_staff_of_part(hidden), last);
+    EXPECT_EQ(previous_staff_of_part(second), glued);
+    EXPECT_EQ(previous_staff_of_part(hidden), nullptr);
+    EXPECT_EQ(previous_staff_of_part(a), nullptr);
+    EXPECT_EQ(next_staff_of_part(last), nullptr);
+    // The visible walk passes over the glued staff upwards too.
+    EXPECT_EQ(previous_visible_primary(second), a);
     // the staff that shows a tick, of a part
     a->endPosition = glued->endPosition = second->endPosition = 1536;
     EXPECT_EQ(staff_showing_tick(100), a);
@@ -285,6 +405,49 @@
     EXPECT_EQ(y, 32);
 }
 
+TEST_F(StaffUtilities, HiddenStavesAtTheEndsAndSeveralGluedOnes)
+{
+    StaffRecord* top = add_staff(0);
+    StaffRecord* middle = add_staff(1);
+    StaffRecord* glued = add_staff(1);
+    StaffRecord* glued2 = add_staff(1);
+    StaffRecord* bottom = add_staff(2);
+    one_system();
+    glued->layoutFlags |= kStaffLayoutGlued;
+    glued->voiceIndex = 1;
+    glued2->layoutFlags |= kStaffLayoutGlued;
+    glued2->voiceIndex = 2;
+    top->flags |= kSymbolHidden;
+    bottom->flags |= kSymbolHidden;
+    // Only the middle staff is both visible and primary.
+    EXPECT_EQ(first_visible_primary(), middle);
+    EXPECT_EQ(last_visible_primary(), middle);
+    EXPECT_EQ(next_visible_primary(middle), nullptr);
+    EXPECT_EQ(previous_visible_primary(middle), nullptr);
+    EXPECT_EQ(primary_above(glued2), middle);
+    bottom->flags = uint16_t(bottom->flags & ~kSymbolHidden);
+    EXPECT_EQ(last_visible_primary(), bottom);
+    EXPECT_EQ(next_visible_primary(middle), bottom);
+    EXPECT_EQ(previous_visible_primary(bottom), middle);
+}
+
+TEST_F(StaffUtilities, ATickOnABoundaryBelongsToTheLaterLine)
+{
+    StaffRecord* line1 = add_staff(0, 0, 1536);
+    StaffRecord* line2 = add_staff(0, 1536, 3072);
+    line2->flags |= kStaffContinuation;
+    EXPECT_EQ(staff_showing_tick(1535, 0), line1);
+    EXPECT_EQ(staff_showing_tick(1536, 0), line2);
+    EXPECT_EQ(staff_showing_tick(3072, 0), nullptr);
+    // The range mode answers the first line for the whole shown range, and nothing beyond it.
+    window_.rightTick = 3072;
+    set_range_mode();
+    EXPECT_EQ(staff_showing_tick(2000, 0), line1);
+    EXPECT_EQ(staff_showing_tick(5000, 0), nullptr);
+    clear_range_mode();
+    EXPECT_EQ(staff_showing_tick(2000, 0), line2);
+}
+
 TEST_F(StaffUtilities, StoredKeysTransposeAndTheOlderFormSplits)
 {
     const int16_t slot = show(0, 0, 3072);
@@ -309,4 +472,30 @@
     EXPECT_EQ(clef->part, &tracks_[0]);
 }
 
+TEST_F(StaffUtilities, StoredKeysMoveInTheirOwnSlotAndBack)
+{
+    const int16_t slot = show(0, 0, 3072);
+    const int16_t other = show(1, 0, 3072);
+    EventNode* sharp = event(slot, 0, kKeyEventStatus, 0x30 | 2, 0);
+    EventNode* flat = event(slot, 1536, kKeyEventStatus, 11, 4);
+    EventNode* kept = event(other, 0, kKeyEventStatus, 2, 0);
+    transpose_stored_keys(slot, 3, 0);
+    EXPECT_EQ(sharp->data1, 0x30 | 9);
+    EXPECT_EQ(flat->data1, 6);
+    EXPECT_EQ(kept->data1, 2);
+    // Two sharps and three flats have one spelling each, so the way back is exact.
+    transpose_stored_keys(slot, 0, 3);
+    EXPECT_EQ(sharp->data1, 0x30 | 2);
+    EXPECT_EQ(flat->data1, 11);
+    EXPECT_EQ(kept->data1, 2);
+    // In the middle of a list the clef goes between the key and the event before it.
+    ASSERT_EQ(convert_value_event(flat), 1);
+    EventNode* clef = flat->prev;
+    ASSERT_NE(clef, nullptr);
+    EXPECT_EQ(clef->prev, sharp);
+    EXPECT_EQ(clef->status, kClefEventStatus);
+    EXPECT_EQ(clef->data1, 4);
+    EXPECT_EQ(clef->position, 1536);
+}
+
 }  // namespace
